On a logarithmic axis with ticks a decade or less apart, values between two powers of ten are hard to read off. Draw faint, unlabelled grid lines at 2 to 9 times each power of ten. Linear axes and logarithmic axes with wider ticks should stay as they are.

In writeAxes the ticks sit on whole multiples of the scale's step, and on a log axis those multiples are exponents. With a step of 1, the plot is therefore marked only at powers of ten. Distances inside a decade are not linear, so a reader cannot judge a value by eye. The chart in jacobi_rot, which draws a tolerance line against a polyline of deltas, is probably a case where this matters.

I want the usual logarithmic grid: a line at 2, 3, up to 9 times each power of ten. Halving the step would not give this, because a half exponent is about 3.16, which is not a round number, and it would also bring more labels. A small function that turns a Scale into fractions of the axis serves both directions, so x and y differ only in how they map a fraction to the picture. The lines are written before the xticks group. Whatever is painted later covers them at crossings, and the tick groups keep their present content. A class of their own and a paler stroke tell them apart from the tick lines.

Take lo = -2, hi = 0 and step = 1. Today the ticks fall at 0.01, 0.1 and 1, with nothing between them. With the new lines there are 16 more positions, and the one for 0.05 has exponent -1.301, so it lies at a fraction of about 0.349 of the axis. If the range does not start on a decade, say lo = -0.5 and hi = 0.5, the loop begins at the decade -1 and keeps only what lies strictly inside the range. That leaves 4 to 9 times 0.1, then 2 and 3, which is eight lines.

A linear scale, or a log scale with a step above 1, yields no fractions, so nothing extra is written for it. Over many decades the lines near each power of ten would crowd together, and the limit on the step is meant to prevent that. It still has to be checked how many decades makeScale allows at step 1. A test should pin down the count and one position for a two-decade axis, and the absence of these lines on a linear axis.

@@ -11,6 +11,19 @@
 #include "svg/parts.h"
 
 using namespace svg;
+
+// Where 2 to 9 times each power of ten fall on a log axis, as fractions of it; none for a linear
+// axis or when the ticks are more than a decade apart.
+static std::vector<double> minorFractions(const Scale& s) {
+    std::vector<double> fractions;
+    if (!s.log || s.step > 1) return fractions;
+    for (double k = std::floor(s.lo); k < s.hi; ++k)
+        for (int m = 2; m <= 9; ++m) {
+            const double v = k + std::log10(m);
+            if (v > s.lo && v < s.hi) fractions.push_back((v - s.lo) / (s.hi - s.lo));
+        }
+    return fractions;
+}
 
 // The title pattern is kept as given, and only the base name of the data file is stored; write
 // passes both to fitted together with the title size and the width between the margins.
@@ -127,6 +140,13 @@
 void SvgChart::writeAxes(std::ostream& out, const Frame& f) const {
     const Scale &sx = f.sx, &sy = f.sy;
     const double top = f.top, w = f.w, h = f.h;
+    // The minor grid lines go first, so that the lines of the ticks cover them where they cross.
+    for (double at : minorFractions(sx))
+        out << "<line class=\"minor\" x1=\"" << num(left + at * w) << "\" y1=\"" << num(top) << "\" x2=\""
+            << num(left + at * w) << "\" y2=\"" << num(top + h) << "\" stroke=\"#eee\"/>\n";
+    for (double at : minorFractions(sy))
+        out << "<line class=\"minor\" x1=\"" << num(left) << "\" y1=\"" << num(top + h - at * h) << "\" x2=\""
+            << num(left + w) << "\" y2=\"" << num(top + h - at * h) << "\" stroke=\"#eee\"/>\n";
     out << "<g class=\"xticks\" data-scale=\"" << (sx.log ? "log" : "linear") << "\">\n";
     // The tick indices k run over whole multiples of step from lo to hi, with a tolerance of 1e-9
     // so that bounds sitting on a multiple are kept. For example, lo = 0, hi = 1 and step = 0.25
